Two of the Live tests start a long-running sleep child, and each spells out the spawn options, the error text and the clean-up for itself. The clean-up in the late-run test stands at the very end, so if only one of its two children starts, the test returns without ending that child. Both tests should share one description of such a child, and a child that is still running should be ended when the test leaves, including after a failed start check. Every existing check and test name stays, and a failed start should still report its reason.

Two tests in this file need a real process that stays alive until something kills it. Both build a SpawnOptions, set argv to /bin/sleep with 30, pass a std::string for the error and assert on the result. The aliveness test does this for one child and the late-run test for two. The setup says nothing about Live, which is what the tests are about, so a reader has to get past it before reaching the first registration.

The endings are written out as well, and they differ. The aliveness test kills through live.kill("5") and then pumps the child with an empty callback. The late-run test has to call kill_group on both children and pump both, because clear_live only drops the registration. Its comment says so: without those calls the children would sleep on after the test.

The weak point is where that clean-up stands. ASSERT_TRUE returns from the test function when it fails. Suppose the first spawn succeeds and the second returns a null pointer. Then first && second is false and the test returns at the assertion, so the kill_group and pump calls at the bottom are never reached for the child that did start. The destructor of ChildProcess may take care of it, but that would still have to be checked, and the test's own comment does not count on it.

The error text has a smaller flaw of the same origin. Both spawns write into the same err, and a single assertion covers both results. When it fails, the message does not say which child was missing, and a reason written by the first call can probably be overwritten by the second. Giving each child its own text and its own assertion settles both points.

I will put the child into a small struct, Sleeper, in an anonymous namespace near the top. Its constructor spawns the sleep, err and proc are plain members, and its destructor kills and reaps whatever is still running. A free function returning the shared pointer would remove the repeated options, but it would leave the clean-up at the bottom of the test, where an early return skips it. Tying the clean-up to scope solves both problems with one construct. A gtest fixture is the other candidate, but TEST and TEST_F cannot share a suite name, so the two tests would have to leave the Live suite and their full names would change.

The destructor needs two guards. If the spawn failed, proc is null and there is nothing to end. If the test has already pumped the child, alive() is false, because ChildProcess reports true only until it is reaped, and a second pump would then make no sense. Only in the remaining case does it call kill_group and then reap, which is the pump with an empty callback. Killing first matters, since pumping a living sleep would wait for up to 30 seconds. I delete the copy operations because each Sleeper is meant to be the one owner of its clean-up.

The assertion stays in the tests rather than in the constructor, because a fatal gtest assertion cannot be used in a constructor and would not end the calling test from there anyway. Each test therefore checks child.proc and streams child.err. The aliveness test also keeps its explicit reap between the kill and the next snapshot. That step belongs to the scenario, as the snapshot must find the child ended, so it cannot be left to the end of the scope.

Take the aliveness test on a normal run. Today live.kill("5") returns true, the pump reaps the child, and the snapshot gives false for alive under "5". With the struct, child.reap() does the same pump at the same moment, so the snapshot gives the same false. When the scope ends, proc->alive() is false and the destructor returns at once.

Now take the late-run test with a second spawn that fails. Today the combined assertion fails and the started child gets neither kill_group nor pump from the test. With two Sleeper objects, the check on second.proc fails and prints second.err, and the function returns. The destructor of second finds a null pointer and does nothing, while the destructor of first finds a living child, kills it and reaps it. On a normal run both children are ended the same way after the last check, only one after the other instead of both being killed before either is pumped. Nothing is checked after that point, so the order has no effect.

Lifetimes fit together too. In both tests live is declared before the children, so the Sleeper objects are destroyed first. If live still holds a shared pointer to a child at that moment, it points to a process that has already been reaped. No new test is needed, because the existing checks on has_proc, on the snapshots and on the waiting file already pin the behaviour, and they keep their expected values. The comment on clearing stays in a shorter form, since it explains why the children are still running when the test ends.

@@ -20,6 +20,34 @@
 using namespace mossdeck::engine;
 using testkit::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child that runs far longer than the test, so that it is alive until killed. One that the test
+// leaves running is killed and reaped at the end of the scope, also after a failed check;
+// otherwise it would sleep on after the test.
+struct Sleeper {
+  std::string err;  // why proc is null, when the child did not start
+  std::shared_ptr<ChildProcess> proc;
+
+  Sleeper() {
+    SpawnOptions o;
+    o.argv = {"/bin/sleep", "30"};
+    proc = ChildProcess::spawn(o, err);
+  }
+  ~Sleeper() {
+    if (!proc || !proc->alive()) return;
+    proc->kill_group();
+    reap();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Returns once the child has ended; its output is thrown away.
+  void reap() { proc->pump([](std::string_view) {}); }
+};
+
+}  // namespace
 
 TEST(ToolTarget, Table) {
   // File tools show the last part of the path. Where several members could serve, the more telling
@@ -117,13 +145,9 @@
   TempDir dir;
   ManualClock clock(10);
   Live live(clock);
-  std::string err;
-  SpawnOptions o;
-  // A child that runs far longer than the test, so that it is alive until killed.
-  o.argv = {"/bin/sleep", "30"};
-  auto child = ChildProcess::spawn(o, err);
-  ASSERT_TRUE(child) << err;
-  live.register_proc("5", child);
+  Sleeper child;
+  ASSERT_TRUE(child.proc) << child.err;
+  live.register_proc("5", child.proc);
   // Blanks and the newline around the file name are trimmed in the snapshot.
   testkit::write_file(dir / "5", "  report.xlsx \n");
   testkit::write_file(dir / "6", "stale.txt");  // no registered process: not shown
@@ -133,9 +157,9 @@
 
   EXPECT_TRUE(live.kill("5"));
   EXPECT_FALSE(live.kill("6"));
-  // Pumped between the kill and the next snapshot, which has to find the child ended. Its entry
+  // Reaped between the kill and the next snapshot, which has to find the child ended. Its entry
   // then stays, with alive turned to false.
-  child->pump([](std::string_view) {});
+  child.reap();
   EXPECT_EQ(live.snapshot(dir.path())["alive"]["5"], false);
   // A folder that does not exist means nobody is waiting; it is not an error.
   EXPECT_EQ(live.snapshot(dir / "missing")["waiting"], Json::object());
@@ -244,15 +268,13 @@
   TempDir dir;
   ManualClock clock(10);
   Live live(clock);
-  std::string err;
-  SpawnOptions o;
-  o.argv = {"/bin/sleep", "30"};
-  auto first = ChildProcess::spawn(o, err);
-  auto second = ChildProcess::spawn(o, err);
-  ASSERT_TRUE(first && second) << err;
+  Sleeper first;
+  Sleeper second;
+  ASSERT_TRUE(first.proc) << first.err;
+  ASSERT_TRUE(second.proc) << second.err;
   // The last argument numbers the run. The second registration takes over the key from the first.
-  live.register_proc("5", first, 1);
-  live.register_proc("5", second, 2);
+  live.register_proc("5", first.proc, 1);
+  live.register_proc("5", second.proc, 2);
   live.set_live("5", "", "Bash", "make");
   testkit::write_file(dir / "5", "report.xlsx\n");
 
@@ -266,10 +288,5 @@
   live.clear_live("5", dir.path(), 2);
   EXPECT_FALSE(live.has_proc("5"));
   EXPECT_FALSE(fs::exists(dir / "5"));
-  // Clearing only removes the registration, so the test ends both children itself; otherwise they
-  // would sleep on after it.
-  first->kill_group();
-  second->kill_group();
-  first->pump([](std::string_view) {});
-  second->pump([](std::string_view) {});
-}
+  // Clearing only removes the registration: both children run on until the end of this scope.
+}
